Whether a codec can record is decided by writing a short test clip to the temporary folder. If that folder is full, the clip fails for reasons unrelated to the codec, yet the codec is reported as unable to record on this system, and that verdict lasts until the program restarts. Recording is then refused although the capture disk may have plenty of room.

A codec should be ruled out only where the temporary folder could have held the clip. Otherwise other usual temporary folders should be tried. If none works, the codec should be trusted for now and tested again next time.

The decision is made in `codecSupport`. It makes a `ProbeDir`, runs up to three calls of `probeRoundTrip` there, stores the resulting `Support` in a static map and returns the stored value on every later call. The comment above it justifies this by saying that the library's abilities do not change while the program runs. That is true of the library, but the result also depends on the folder the clip is written to, and the state of that folder can change at any moment.

`probeRoundTrip` returns a plain bool, so false has two meanings. Either the codec cannot hold the picture, or the clip never reached the disk in one piece. The second case is easy to reach: `/tmp` is often a small memory file system, and a full one may still let `mkdtemp` create an empty folder. `codecSupport` then sees a usable path, every round trip fails, and three false values go into the cache.

The code already has a policy for having nowhere to try. When `ProbeDir` has an empty path, it trusts the codec with `{fourcc == 0, true, true}`. A full folder deserves the same treatment, because it tells just as little about the codec. Even this fallback is cached today, so a codec that was only assumed to work is never tested afterwards, although a temporary folder may be available a minute later.

Take a grey recording with the start codec IYUV, `TMPDIR` unset and `/tmp` full but still accepting a new folder. Today `greyNative`, `greyExpanded` and `colour` all become false, and `createPart` stops with "codec IYUV cannot record grey video on this system". Freeing `/tmp` does not help, because the next call finds the entry in the map. Under the new lines the failed round trip is followed by an attempt to write a plain file of the clip's size. That attempt fails too, so `/tmp` is given up and the same question is put in `/var/tmp`, where IYUV gets a fair test.

If `/var/tmp` is full as well, no question gets an answer, and `Support` comes out as false, true, true for IYUV. `createPart` then goes on with a colour writer, exactly as it does today when no folder can be made. The answers stay open in the cache, so the next part or the next listing asks again. Once space is back, the real result is found and kept.

The central rule is asymmetric, and I want it in one function, `tryCodec`. A passed round trip is proof wherever it happened, so it counts at once, without any check of the folder. A failed one counts against the codec only if the folder takes an ordinary file of comparable size. Checking only after a failure also means that a nearly full folder which still holds the clip gives a valid pass.

For that check I write a real file through `OutFile` rather than ask `statvfs` for the free space. A quota or an exhausted descriptor table does not show in the free block count, whereas `OutFile` checks create, write and close. The file is 64 KiB. The raw clip is 64 x 48 pixels, three bytes each, three frames, which is 27,648 bytes, so the test file leaves more than that again for headers and index.

An unanswered question needs its own representation. I use `std::optional<bool>` in a small `Findings` struct for the cache and leave `Support` as the plain answer that `createPart` and `availableCodecs` read. Each of the three questions is settled separately. If the disk fills up between the grey trial and the colour trial, the grey answer is kept and only the colour one is asked again. The assumed values are filled in after the cache lookup, so an assumption is never stored as a finding.

I considered using the capture folder as a last resort, since that is where the recording must fit anyway. I decided against it. It would create a foreign folder among the user's recordings, even if only briefly, and `availableCodecs` has no recording path to offer. `TMPDIR`, then `/tmp`, then `/var/tmp` is the conventional order, and `/var/tmp` is commonly on a real disk when `/tmp` is in memory.

With several places to try, a listing could become slow if every codec started again at a full folder. `ProbeDir` therefore remembers which places it has given up, and `availableCodecs` uses one object for all its candidates. It makes the folder only at the first use, so a call answered entirely from the cache touches no disk. `createPart` makes its own object, which costs next to nothing when the codec is already settled. Copying the class would remove the same folder twice, so I forbid it.

Sharing the folder makes clean-up inside `probeRoundTrip` more important. Today it returns straight away when the writer does not open and relies on the `ProbeDir` destructor to delete whatever the library may have left. With one folder for a whole listing, such a remnant would lie there during the room check and take space from it. The early return therefore unlinks the clip first.

One visible consequence concerns the codec chooser. With a full temporary folder, the list it gets today is empty, or short if some codecs were settled earlier. With no usable place it will now contain each candidate not yet ruled out, including some the library may not support. That already happens today when no folder can be made, and I prefer it to an empty list. A wrong choice should still surface in `createPart`, where the library has to open the part file.

A small window remains. If space runs out during the round trip and comes back before the room check, the failure is still blamed on the codec. Repeating every failed trial would narrow this, but it would double the work for every unsupported candidate in the normal case, so I accept it. The mutex still covers the whole lookup and trial, so two threads asking for the same codec do not run the trials twice once an answer is settled. The declaration of `availableCodecs` describes each codec as probed once. That stays true for codecs that could be tried, and its wording can be refined separately.

A test should run in a fresh process, since the cache is static. It can point `TMPDIR` at a tiny full file system and expect `availableCodecs` to match what a healthy folder gives, as long as `/tmp` or `/var/tmp` is usable. With all three places unusable, it should expect IYUV to be offered for grey and colour, and then, after one place is made usable, expect a codec the library lacks to disappear from the list. It should also check that no `tv-codec-` folder is left in any place that was tried. In a normal environment the results are the same as today, because every failed round trip is followed by a successful room check.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "recording/AviRepair.h"
@@ -23,7 +25,18 @@
 #include "recording/OutFile.h"
 
 namespace {
-// How a codec copes with each kind of input, found by a round trip through the library.
+// What the round trips through the library have told about a codec so far. A question has
+// no answer while there was no place to try it.
+struct Findings {
+    std::optional<bool> greyNative;
+    std::optional<bool> greyExpanded;
+    std::optional<bool> colour;
+
+    bool complete() const { return greyNative && greyExpanded && colour; }
+};
+
+// How a codec copes with each kind of input: as found by a round trip through the library,
+// or assumed where none could be made.
 struct Support {
     bool greyNative = false;    // 1-channel frames written as they are
     bool greyExpanded = false;  // grey frames handed over as 3 equal channels
@@ -36,26 +49,72 @@
                                    "FFV1", "HFYU", "FFVH", "MPNG", "WMV1", "WMV2", "VP80",
                                    "VP90", "FLV1", "UYVY", "YUY2"};
 
+// Size of the plain file that shows whether a folder could have held a probe clip: the
+// clip's frames take 27648 bytes uncompressed, its headers and index some more.
+constexpr size_t kProbeRoomBytes = size_t{64} << 10;
+
+// The places for the probe folder, in the order they are tried.
+std::vector<std::string> probePlaces() {
+    std::vector<std::string> places;
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp && *tmp) places.push_back(tmp);
+    for (const char* place : {"/tmp", "/var/tmp"})
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    return places;
+}
+
 int32_t fourcc(const char* s) {
     return packFourCc(s[0], s[1], s[2], s[3]);
 }
 
-// A private folder for the probe clips, removed again when the probing is done.
+// A private folder for the probe clips, made at its first use in the first place that
+// allows one and removed again when the probing is done. A place that turns out to be full
+// is given up for the next one, and not tried again by the same object.
 class ProbeDir {
   public:
-    ProbeDir() {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tv-codec-XXXXXX";
-        if (::mkdtemp(pattern.data())) path_ = pattern;
-    }
-    ~ProbeDir() {
+    ProbeDir() : places_(probePlaces()) {}
+    ~ProbeDir() { removeFolder(); }
+    ProbeDir(const ProbeDir&) = delete;
+    ProbeDir& operator=(const ProbeDir&) = delete;
+
+    // The folder; "" when no place is left.
+    const std::string& path() {
+        while (path_.empty() && !places_.empty()) {
+            std::string pattern = places_.front() + "/tv-codec-XXXXXX";
+            if (::mkdtemp(pattern.data()))
+                path_ = pattern;
+            else
+                places_.erase(places_.begin());
+        }
+        return path_;
+    }
+
+    // Whether the folder takes a plain file of a probe clip's size. The file is really
+    // written: the free space alone does not tell of a quota or a write error.
+    bool hasRoom() const {
+        const std::string name = path_ + "/room";
+        OutFile file;
+        const bool ok = file.create(name) && file.writeZeros(kProbeRoomBytes) && file.close();
+        ::unlink(name.c_str());
+        return ok;
+    }
+
+    // Gives up the present place; path() then makes a folder in the next one.
+    void moveOn() {
+        removeFolder();
+        if (!places_.empty()) places_.erase(places_.begin());
+    }
+
+  private:
+    void removeFolder() {
         if (path_.empty()) return;
         ::unlink((path_ + "/probe.avi").c_str());
         ::rmdir(path_.c_str());
-    }
-    const std::string& path() const { return path_; }
-
-  private:
+        path_.clear();
+    }
+
+    std::vector<std::string> places_;  // the present place first, then those still to try
     std::string path_;
 };
 
@@ -91,14 +150,17 @@
 };
 
 // A 64 x 48 clip of three frames: top half dark (blue in colour), bottom half bright (red).
+// False also when the folder could not hold the clip; tryCodec() tells the two apart.
 bool probeRoundTrip(const std::string& dir, int32_t fourcc, bool colourInput, bool colourContent) {
     const std::string path = dir + "/probe.avi";
     const cv::Size size(64, 48);
     bool ok = false;
     try {
         cv::VideoWriter writer;
-        if (!writer.open(path, cv::CAP_FFMPEG, fourcc, kAviFramesPerSecond, size, colourInput))
+        if (!writer.open(path, cv::CAP_FFMPEG, fourcc, kAviFramesPerSecond, size, colourInput)) {
+            ::unlink(path.c_str());  // the library may have created it all the same
             return false;
+        }
         cv::Mat frame(size, colourInput ? CV_8UC3 : CV_8UC1);
         cv::Mat top = frame.rowRange(0, 24), bottom = frame.rowRange(24, 48);
         if (colourContent) {
@@ -141,28 +203,46 @@
     return ok;
 }
 
+// Whether the codec passes one round trip. A pass counts wherever it was made; a failure is
+// the codec's only in a folder that has room for the clip, otherwise the next place is
+// tried. No answer when no place is left.
+std::optional<bool> tryCodec(ProbeDir& dir, int32_t fourcc, bool colourInput, bool colourContent) {
+    while (!dir.path().empty()) {
+        if (probeRoundTrip(dir.path(), fourcc, colourInput, colourContent)) return true;
+        if (dir.hasRoom()) return false;
+        dir.moveOn();
+    }
+    return std::nullopt;
+}
+
 // The probe result of a codec. The library's abilities do not change while the program
-// runs, so each codec is probed once; the cache is shared by every writer and guarded,
+// runs, so each answer found is kept; a question that could not be tried for want of a
+// place is asked again at the next call. The cache is shared by every writer and guarded,
 // since a benchmark or test may ask from more than one thread.
-Support codecSupport(int32_t fourcc) {
+Support codecSupport(int32_t fourcc, ProbeDir& dir) {
     static std::mutex probeMutex;
-    static std::map<int32_t, Support> cache;
+    static std::map<int32_t, Findings> cache;
     std::lock_guard<std::mutex> lock(probeMutex);
-    auto it = cache.find(fourcc);
-    if (it != cache.end()) return it->second;
+    Findings& found = cache[fourcc];
+    if (!found.complete()) {
+        const auto level = cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
+        if (!found.greyNative) found.greyNative = tryCodec(dir, fourcc, false, false);
+        if (!found.greyExpanded) {
+            // A codec that takes grey frames as they are need not be tried with expanded ones.
+            if (found.greyNative.value_or(false))
+                found.greyExpanded = true;
+            else
+                found.greyExpanded = tryCodec(dir, fourcc, true, false);
+        }
+        if (!found.colour) found.colour = tryCodec(dir, fourcc, true, true);
+        cv::utils::logging::setLogLevel(level);
+    }
+    // Where there was nowhere to try: trust the codec, and hand it colour frames unless it
+    // stores raw ones. The assumption is not kept in the cache.
     Support s;
-    const ProbeDir dir;
-    if (dir.path().empty()) {
-        // Nowhere to try: trust the codec, and hand it colour frames unless it stores raw ones.
-        s = {fourcc == 0, true, true};
-    } else {
-        const auto level = cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
-        s.greyNative = probeRoundTrip(dir.path(), fourcc, false, false);
-        s.greyExpanded = s.greyNative || probeRoundTrip(dir.path(), fourcc, true, false);
-        s.colour = probeRoundTrip(dir.path(), fourcc, true, true);
-        cv::utils::logging::setLogLevel(level);
-    }
-    cache[fourcc] = s;
+    s.greyNative = found.greyNative.value_or(fourcc == 0);
+    s.greyExpanded = found.greyExpanded.value_or(true);
+    s.colour = found.colour.value_or(true);
     return s;
 }
 
@@ -210,8 +290,10 @@
 
 std::vector<AviCodec> availableCodecs() {
     std::vector<AviCodec> out;
-    auto consider = [&out](int32_t fourcc) {
-        const Support s = codecSupport(fourcc);
+    // One for the whole list: a full place given up for one codec is not tried for the next.
+    ProbeDir dir;
+    auto consider = [&out, &dir](int32_t fourcc) {
+        const Support s = codecSupport(fourcc, dir);
         if (s.greyExpanded || s.colour)
             out.push_back({fourcc, fourCcName(fourcc), s.greyExpanded, s.colour});
     };
@@ -259,7 +341,10 @@
         }
         fourcc = chosen;
     }
-    const Support s = codecSupport(fourcc);
+    // A codec that could not be tried for want of a temporary folder passes here: the
+    // library then decides when it opens the part.
+    ProbeDir probeDir;
+    const Support s = codecSupport(fourcc, probeDir);
     bool colourWriter = true;
     if (color_ ? !s.colour : !s.greyExpanded) {
         error_ = "Cannot create AVI file \"" + name + "\": codec " + fourCcName(fourcc) +
